The read-back cases cover a place chosen from the list and a position typed without any choice. They do not cover a place that is chosen and then typed over in the fields. The program treats such a table as one of a typed position, so the place's name must not appear in it. A mistake there would label a calendar with the wrong town. Please add cases for a changed longitude, latitude and time zone, and for decimals within the same whole degrees. The JSON and the calendar must not name the abandoned place.

A read-back case can describe its place in two ways today. A `country` of 0 or more picks a list place, and `WriteFormats` fills the three field texts and the computed degrees from that place. A `country` of -1 means a typed position, and the case's own texts and whole degrees are used. The two ways exclude each other, so no case can say that a place was chosen and its fields were then changed.

That third situation has a rule of its own. `DescribeTable` takes the three texts together with an optional `PlaceChoice`, and its contract is that the names are kept only when the texts hold the place's own values. A position typed over a chosen place counts as a typed position. In the present set-up `chosen` is filled only in the branch that also copies the place's texts, so a choice always arrives with matching texts. The dropping of the name is never exercised here.

An example shows why new table entries alone are not enough. Suppose I write a case with country 0, position 46, the longitude text "7.000" and a longitude of 7. The present branch sees a country of 0 or more and overwrites both values with the place's own, which are "6.000" and 6 for PLZ=46. The case would pass, but it would be an ordinary list-place case under a misleading name.

I therefore need a way for a case to say that its texts win over the chosen place. I could infer this from non-empty texts, because the list cases leave theirs empty. That would give empty strings a hidden meaning, and a case with one text forgotten would be hard to diagnose. An explicit boolean `typedOver` states the intent. I put it last in `FormatCase` with a default of false, so every existing entry keeps its positional initialisation and its meaning.

The question whether a table must carry the gazetteer name then comes up in several spots of `WriteFormats`: when choosing the source of the texts, when checking the description, and when passing the names to the checker. I give it one small function, `KeepsPlaceName`, which is true for a `country` of 0 or more without `typedOver`. If each spot combined the two fields itself, one of them could drift away from the others.

In `WriteFormats` I separate the choice from the source of the texts. `chosen` is set whenever the case has a country, and only a case that keeps its name copies the place's texts and coordinates. With the same example, `DescribeTable` now receives the choice of PLZ=46 together with "7.000", "51.000" and "1", and the rows are computed for longitude 7. This is the combination the rule is about.

The existing check on `description.gazetteer` compares its presence with `c.country >= 0`. For a typed-over case that comparison would demand a name exactly where none may be. Comparing with `KeepsPlaceName(c)` is equally strict for the old cases, since `typedOver` is false in all of them, and it demands an absent name for the new ones. The problem text gets a third word so that a failure message covers all kinds of case.

The arguments for the Python checker need the same care. `--country` and `--place` are passed today whenever `chosen` has a value, and after the separation that would include the typed-over cases. The checker would then probably look for a name that the JSON rightly lacks. Using `KeepsPlaceName` there sends a typed-over case to the checker in the same form as any other typed position, which it already handles.

This also means that the checker is not told which name must be missing, and I would have to confirm in the script whether it objects to an unexpected one. I do not want to rely on that, so `WriteFormats` searches the JSON bytes and the calendar bytes for the abandoned place's name and reports a problem if either contains it. The search comes before the directory is created, so an early return still writes nothing. One limit is that a name split by iCalendar line folding would escape a plain search. The check on the description still catches a name kept there.

I choose the cases so that each text is decisive at least once. Three of them change exactly one value of PLZ=46: longitude to "7.000", latitude to "52.000", and time zone to "2". A comparison that forgot one of the three texts would pass two of these cases and fail the third. The fifth case replaces Vienna's position with "2.350" and "48.850" for a whole year without summer time, so the rule is not tied to a single list entry.

The fourth case is the subtle one. It types "6.950" and "51.500" with zone "1", whose whole degrees are 6 and 51, the same as those of PLZ=46. The computed times are therefore those of the list place, and only the texts tell the two apart. An implementation that compared the whole degrees would keep the name and mislabel the table. Here `DescribeTable` must return no gazetteer place although the numbers in `input` match it.

The row counts follow from the calendar: 30 for June 2009, 31 for December 2009, 1 for the single day, 29 for February 2012 and 365 for 2010. The offsets and limits stay neutral, so a failure in one of these cases points at the place and not at a clamped time. The comments on the struct also need to change, because they say that a list place always supplies its own texts and degrees, and that no longer holds once `typedOver` is set.

@@ -22,22 +22,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// One read-back case, naming either a gazetteer place (country and position) or a typed position
-// (its three texts and the whole degrees they compute as), together with the period, the morning
-// and evening limits, and the number of rows the checker must find.
+// One read-back case, naming a gazetteer place (country and position), a typed position (its three
+// texts and the whole degrees they compute as), or both for a position typed over a chosen place,
+// together with the period, the morning and evening limits, and the number of rows the checker must
+// find.
 struct FormatCase
 {
     const char* name;
-    // A value of 0 or more picks a list place, and WriteFormats then takes the texts and degrees
-    // from that place. The value -1 makes it use the typed texts and the whole-degree fields
-    // below.
-    int country;  // -1: a typed position
+    // A value of 0 or more chooses a list place, and WriteFormats then takes the texts and degrees
+    // from that place unless `typedOver` is set. With `typedOver`, and with the value -1, it uses
+    // the typed texts and the whole-degree fields below.
+    int country;  // -1: no list place chosen
     int position;
-    const char* longitudeText;  // typed texts (unused for a list place)
+    const char* longitudeText;  // typed texts (unused for a list place left as chosen)
     const char* latitudeText;
     const char* timeZoneText;
-    // These whole degrees are used only for a typed position. For a list place they stay 0, and
-    // the place's own coordinates are used instead.
+    // These whole degrees are used only with the typed texts. For a list place left as chosen they
+    // stay 0, and the place's own coordinates are used instead.
     int longitude;  // whole degrees the typed texts compute as
     int latitude;
     int timeZone;
@@ -53,7 +54,15 @@
     // This is the row count the checker expects. For example, 2012 gives 366 rows, February 1900
     // gives 28 because 1900 is divisible by 100 but not by 400, and a Day period gives 1.
     std::size_t rows;
+    // True when the texts were typed into the fields after the list place had been chosen. At
+    // least one of them must differ from the place's own text, so that the table is one of a typed
+    // position and must not carry the place's name. Needs a `country` of 0 or more.
+    bool typedOver = false;
 };
+
+// Whether the case's table must carry the gazetteer name: a list place was chosen and its field
+// texts were left alone.
+bool KeepsPlaceName(const FormatCase& c) { return c.country >= 0 && !c.typedOver; }
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -91,6 +100,19 @@
      2012, 1, 1, 0, {0, 0}, 0, {23, 59}, 366},
     {"OddTypedTexts", -1, 0, "6,5 \"Ost\"\\ ;,", "51.5abc", " 1", 6, 51, 1, true, Period::Month, 2009, 3, 1, 0,
      {0, 0}, 0, {23, 59}, 31},
+    // A position typed over a chosen place. PLZ=46 writes 6.000, 51.000 and 1, and the first three
+    // cases change exactly one of these texts.
+    {"LongitudeTypedOverListPlace", 0, 46, "7.000", "51.000", "1", 7, 51, 1, true, Period::Month, 2009, 6, 1, 0,
+     {0, 0}, 0, {23, 59}, 30, true},
+    {"LatitudeTypedOverListPlace", 0, 46, "6.000", "52.000", "1", 6, 52, 1, true, Period::Month, 2009, 12, 1, 0,
+     {0, 0}, 0, {23, 59}, 31, true},
+    {"TimeZoneTypedOverListPlace", 0, 46, "6.000", "51.000", "2", 6, 51, 2, true, Period::Day, 2009, 6, 21, 0,
+     {0, 0}, 0, {23, 59}, 1, true},
+    // The whole degrees are still those of PLZ=46, so only the texts show that it was typed over.
+    {"DecimalsTypedOverListPlace", 0, 46, "6.950", "51.500", "1", 6, 51, 1, true, Period::Month, 2012, 2, 1, 0,
+     {0, 0}, 0, {23, 59}, 29, true},
+    {"PositionTypedOverVienna2010", 15, 13, "2.350", "48.850", "1", 2, 48, 1, false, Period::Year, 2010, 1, 1, 0,
+     {0, 0}, 0, {23, 59}, 365, true},
 };
 
 // Gives the word passed as --period. Period::None, or any value the switch does not list, falls
@@ -130,10 +152,12 @@
     std::string latitudeText = c.latitudeText;
     std::string timeZoneText = c.timeZoneText;
     std::optional<PlaceChoice> chosen;
-    // For a list place, the field texts are taken from the place itself. DescribeTable keeps the
-    // place's name only while the texts still match its values.
-    if (c.country >= 0) {
+    // The choice is handed to DescribeTable even when the fields were typed over afterwards. It
+    // keeps the place's name only while the texts still match the place's values.
+    if (c.country >= 0)
         chosen = PlaceChoice{c.country, c.position};
+    // For a list place left as chosen, the field texts are taken from the place itself.
+    if (KeepsPlaceName(c)) {
         const PlaceFieldTexts texts = FieldTextsOfPlace(*chosen);
         longitudeText = texts.longitude;
         latitudeText = texts.latitude;
@@ -162,10 +186,10 @@
     CTwilightCalc calc;
     const std::vector<ScheduleRow> rows = BuildRows(input, calc);
     const TableDescription description = DescribeTable(input, longitudeText, latitudeText, timeZoneText, chosen);
-    // A list case must keep its gazetteer name, and a typed case must have none. Otherwise the
-    // JSON place and the calendar labels would not describe the case.
-    if (description.gazetteer.has_value() != (c.country >= 0))
-        return {"the description's gazetteer place does not follow the case (chosen or typed)", {}};
+    // A list case must keep its gazetteer name, and a typed or typed-over case must have none.
+    // Otherwise the JSON place and the calendar labels would not describe the case.
+    if (description.gazetteer.has_value() != KeepsPlaceName(c))
+        return {"the description's gazetteer place does not follow the case (chosen, typed or typed over)", {}};
 
     // A fixed DTSTAMP keeps the calendar bytes the same on every run.
     const sys_seconds stamp = sys_days{2024y / May / 1} + hours{8};
@@ -174,10 +198,19 @@
     // problem instead of writing files.
     if (!ics)
         return {"no calendar was made", {}};
+    const std::string json = JsonBytes(description, rows);
+    // The checker is not told which place was typed over, so its name is looked for here.
+    if (chosen && !KeepsPlaceName(c)) {
+        const std::string placeName = PlaceName(PlaceRow(c.country, c.position));
+        if (json.find(placeName) != std::string::npos)
+            return {"the JSON still names the place that was typed over", {}};
+        if (ics->find(placeName) != std::string::npos)
+            return {"the calendar still names the place that was typed over", {}};
+    }
     fs::create_directories(dir);
     WriteFileBytes(dir / "table.txt", ExportTableBytes(rows));
     WriteFileBytes(dir / "table.csv", CsvBytes(input, rows));
-    WriteFileBytes(dir / "table.json", JsonBytes(description, rows));
+    WriteFileBytes(dir / "table.json", json);
     WriteFileBytes(dir / "table.ics", *ics);
 
     // --lon, --lat and --tz carry the computed whole degrees. The -given options carry the texts
@@ -206,9 +239,9 @@
         "--day", std::to_string(c.day),
         "--rows", std::to_string(c.rows),
     };
-    // Country and place names are passed only for list places. A typed case has no gazetteer name
-    // to compare.
-    if (chosen) {
+    // Country and place names are passed only for list places left as chosen. A typed or typed-over
+    // case has no gazetteer name to compare.
+    if (KeepsPlaceName(c)) {
         args.push_back("--country=" + std::string(CountryName(c.country)));
         args.push_back("--place=" + std::string(PlaceName(PlaceRow(c.country, c.position))));
     }
